After the screen resolution changes while the program runs, ReservedStrips still works from the root window size of the initial connection, so panels along the right or bottom edge are reported in the wrong place. The strips should follow the root's current size.

ReservedStrips passes screen->width_in_pixels and screen->height_in_pixels to AddStrips. Those two fields belong to the xcb setup data, which arrives when the connection opens and is not updated when the root is resized later. A depth along the right or bottom edge only becomes a position when it is subtracted from the root's size, so an outdated size probably misplaces those strips. The cache adds to the problem. In the lines I am changing, the ConfigureNotify case does nothing except report placements to m_onPlaced, so a resized root leaves g_reserved as it was.

Both halves need fixing. Asking for the current size does not help while an old list is still served from g_reserved, and clearing the cache does not help if the next read uses the setup data again. Relying on _NET_WORKAREA is not enough either, because these strips matter most where the window manager offers no work area. I therefore reset g_reserved when a ConfigureNotify names m_root, and read the size with xcb_get_geometry. This depends on the toolkit selecting structure events on the root, which it probably does but which still has to be checked. The geometry request goes out after the strut requests and before any of their replies are read, so it shares their round trip.

Take a root that starts at 1920 by 1080 and grows to 2560 by 1440, with a bottom panel 48 pixels deep. Today AddStrips receives 1920 and 1080, so the strip probably starts at y 1032, well above the real edge. With the current geometry it receives 2560 and 1440, and the strip starts at 1392. If the root is never resized, the geometry equals the setup values and the strips come out the same.

If the geometry request fails, I fall back to the setup size, so the caller still gets a list. The placement check stays as it is, and the reset is a separate condition, so m_onPlaced receives the same calls as before. platform/screens.cpp iterates over the returned strips and needs no change. A test should read the strips, resize the root, deliver its ConfigureNotify, and check that the next read places a bottom strip against the new height. It should also check that a ConfigureNotify for another window leaves the cache alone.

@@ -493,6 +493,10 @@
             // as are notices delivered to a window other than the one they describe.
             if (synthetic && configure->event == configure->window)
                 m_onPlaced(configure->window, configure->x, configure->y);
+            // The root itself changes size with the screen resolution, and the strips at its
+            // right and bottom edges move with it.
+            if (configure->window == m_root)
+                g_reserved.reset();
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -669,11 +673,18 @@
     for (xcb_window_t w : windows)
         cookies.emplace_back(xcb_get_property(c, 0, w, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
                              xcb_get_property(c, 0, w, plainAtom, XCB_ATOM_CARDINAL, 0, 4));
+    // The setup data keeps the root's size from when the connection was opened; after a change of
+    // resolution only the geometry has the current one.
+    auto rootCookie = xcb_get_geometry(c, screen->root);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> rootGeometry(
+        xcb_get_geometry_reply(c, rootCookie, nullptr), &std::free);
+    const int rootWidth = rootGeometry ? rootGeometry->width : screen->width_in_pixels;
+    const int rootHeight = rootGeometry ? rootGeometry->height : screen->height_in_pixels;
     std::vector<Reserved> strips;
     for (const auto& [partialCookie, plainCookie] : cookies) {
         const PropertyReply partial(xcb_get_property_reply(c, partialCookie, nullptr), &std::free);
         const PropertyReply plain(xcb_get_property_reply(c, plainCookie, nullptr), &std::free);
-        AddStrips(partial, plain, screen->width_in_pixels, screen->height_in_pixels, strips);
+        AddStrips(partial, plain, rootWidth, rootHeight, strips);
     }
     // Stored even when empty, so a desktop without panels is not asked again at each call.
     g_reserved = strips;
